The UTF-8 and UTF-16 conversion tests are weakest where mistakes are likely. The random comparison builds well-formed text only, and nearly all of its characters lie above U+FFFF, so the one-byte and two-byte forms hardly take part. Broken input is checked by a few fixed examples. Please make the random comparison exercise all four UTF-8 lengths equally, and compare the converters on random broken text in both directions. Also pin down the characters where the encoded length changes, and a few more cut-off sequences and unpaired surrogates. Every existing check must stay.

The random comparison draws a code point with `random() % 0x110000`, redraws surrogates, and encodes the result with `reference_utf8` and `reference_utf16`. The method is sound, but the distribution is poor. Of the 1112064 values that are not surrogates, 1048576 lie above U+FFFF, which is the 94% that the present comment mentions. Only 128 values are ASCII, so about one character in 8700 takes the one-byte form, and about one in 580 takes the two-byte form. A text there has at most 39 characters, so most texts contain neither.

That matters because a converter has separate decisions for each length, and mistakes tend to sit in the transitions between them. A text that mixes a one-byte character, a three-byte character and a surrogate pair tests more than a text made almost entirely of pairs. The present comment admits that the shorter forms turn up less often, but it leaves the imbalance in place.

The second weakness is that the loop cannot produce broken input at all, because everything in it comes from the reference encoders. Replacement of bad input is checked by table entries such as `"\xe2\x82"` and `"\xe2\x82z"` in one direction, and by entries such as `units({0xd83d, 'x'})` in the other. Each of them is short and holds one to four faults. None of them shows whether the converter resumes correctly many times within one longer text.

For the distribution, I choose the encoded length first and the code point second. `random_character` picks one of four ranges, bounded by 0, 0x80, 0x800, 0x10000 and 0x110000, and then draws inside that range. Each length therefore has the same probability. The surrogate redraw moves into this function and stays within the chosen range, so it affects only the three-byte form and does not disturb the balance.

A generator value of 5000000 shows the difference. Under the present lines, its remainder modulo 0x110000 is 543552, which is U+84B40 and takes four bytes. Under the new lines, a first draw selects the range. If that range is the two-byte one, it holds 1920 values, the remainder is 320, and the character is U+01C0, which encodes as c7 80. Large raw values no longer lead almost automatically to the four-byte form.

I considered drawing more characters from the whole code space instead. That would raise the number of ASCII characters, but the proportions inside each text would stay the same, so mixed texts would remain rare. Walking through every code point in order is another option, but it would place each character beside its neighbours of the same length. Choosing the length first deals with the mixture directly and keeps the existing loop almost as it is.

For broken text, I could write a full reference decoder that applies the replacement rules to arbitrary bytes. I prefer not to, because such a decoder would be about as complicated as the code under test and could share its mistakes. It is simpler to build the broken text together with its expected result. Whenever a piece known to be ill-formed is appended to the input, U+FFFD is appended to the expected text through the same reference encoders, so no decoding is needed.

The UTF-8 pieces come from `random_broken_utf8`. It encodes a random character and, when the result has several bytes, keeps the lead byte and possibly some of the following bytes, but never all of them. The existing tables already expect such a cut-off start to become one U+FFFD, both at the end of the text and before a `z`. A one-byte character cannot be cut short, so its high bit is set instead. The result is a byte from 0x80 to 0xff, and no such byte is a complete character by itself.

These pieces need care where they meet. If e2 82 were followed directly by a stray ac, the two pieces would join into a valid U+20AC, and the expected text would be wrong. In UTF-16, a lone high surrogate followed by a lone low one would likewise form a pair. The new test therefore puts a well-formed character between any two broken pieces. Such a character never begins with a continuation byte or a low surrogate, so it cannot complete the piece before it.

Take f0 9f 98, then the euro sign e2 82 ac, then a single c3. The expected UTF-16 is fffd, 20ac, fffd. In the other direction, the units d83d, 20ac, de00 must give ef bf bd, e2 82 ac, ef bf bd. The present random loop can generate neither input, while the new test builds texts of this shape with one to twenty broken pieces. Each text begins and ends with a broken piece, so a fault at either end is also covered.

Random draws can still miss exact limits, so the fixed table should carry those. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, where the UTF-8 length changes, and U+D7FF and U+E000, which enclose the surrogate range. U+FFFF is already there, so the last change of length is now held on both sides. These entries are marked as round-tripping, which means that one row checks both converters.

The table of bad input gains a four-byte character cut after three bytes, both alone and followed by `z`. It also gains e2 82 directly followed by a complete euro sign, which checks that the lead byte that ends a broken sequence is kept and not swallowed. For UTF-16, a spare high surrogate before a valid pair and a spare low surrogate after one check that the pair survives. A converter that consumed two units after any high surrogate would fail the first of these.

The expectations rest on the documented contract that ill-formed input becomes U+FFFD, together with the way the existing entries count bad sequences. The wide strings still hold one UTF-16 code unit per element, so both new comparisons build them through `reference_utf16` or from single units. I do not add assumptions about malformed sequences whose second byte is out of range, since the random pieces are always beginnings of real characters or single bytes.

The new random test uses a fixed seed of its own and reports the seed and round on failure, as the existing comparison does. That makes any failure repeatable. The comparison on well-formed text keeps its assertions, although its generator now yields different texts for the same seed. The comment at the top of the file should also say that the random text is now both well-formed and broken. No converter has to change for any of this.

@@ -3,8 +3,8 @@
  * padding, file extensions, the running program's path, and conversion between UTF-8 and UTF-16.
  * Most tests loop over a table of inputs and expected results, including what an output argument
  * holds after a failed call. The UTF converters are also compared with two plain reference
- * encoders on seeded random text. The module tests depend on the name of the test binary, and one
- * of them changes process-wide state and puts it back.
+ * encoders on seeded random text, both well-formed and broken. The module tests depend on the
+ * name of the test binary, and one of them changes process-wide state and puts it back.
  */
 #include "string_tools.h"
 
@@ -256,6 +256,14 @@
     {"\xf0\x9f\x98\x80", units({0xd83d, 0xde00}), true},
     {"\xf4\x8f\xbf\xbf", units({0xdbff, 0xdfff}), true},
     {"\xef\xbf\xbf", units({0xffff}), true},
+    // The characters on both sides of each change of length, and around the surrogates.
+    {"\x7f", units({0x7f}), true},
+    {"\xc2\x80", units({0x80}), true},
+    {"\xdf\xbf", units({0x7ff}), true},
+    {"\xe0\xa0\x80", units({0x800}), true},
+    {"\xed\x9f\xbf", units({0xd7ff}), true},
+    {"\xee\x80\x80", units({0xe000}), true},
+    {"\xf0\x90\x80\x80", units({0xd800, 0xdc00}), true},
     {std::string("a\0b", 3), units({'a', 0, 'b'}), true},
     // Ill-formed UTF-8: each bad sequence becomes one U+FFFD.
     {"\xff", units({0xfffd}), false},
@@ -265,6 +273,9 @@
     {"\xf4\x90\x80\x80", units({0xfffd, 0xfffd, 0xfffd, 0xfffd}), false}, // above U+10FFFF
     {"\xe2\x82", units({0xfffd}), false},                 // cut short
     {"\xe2\x82z", units({0xfffd, 'z'}), false},
+    {"\xf0\x9f\x98", units({0xfffd}), false},
+    {"\xf0\x9f\x98z", units({0xfffd, 'z'}), false},
+    {"\xe2\x82\xe2\x82\xac", units({0xfffd, 0x20ac}), false}, // cut short by a whole character
   };
   for (const case_t &c : cases)
   {
@@ -286,6 +297,8 @@
     {units({0xde00, 'x'}), "\xef\xbf\xbdx"},            // lone low surrogate
     {units({0xd83d, 'x'}), "\xef\xbf\xbdx"},
     {units({0xdc00, 0xd800}), "\xef\xbf\xbd\xef\xbf\xbd"}, // pair in the wrong order
+    {units({0xd83d, 0xd83d, 0xde00}), "\xef\xbf\xbd\xf0\x9f\x98\x80"}, // spare high before a pair
+    {units({0xd83d, 0xde00, 0xde00}), "\xf0\x9f\x98\x80\xef\xbf\xbd"}, // spare low after a pair
   };
   for (const back_case &c : backs)
     EXPECT_EQ(c.utf8, st::utf16_to_utf8(c.utf16));
@@ -319,6 +332,42 @@
     else
       out += {static_cast<wchar_t>(0xd800 + ((cp - 0x10000) >> 10)), static_cast<wchar_t>(0xdc00 + ((cp - 0x10000) & 0x3ff))};
   }
+
+  // Draws the UTF-8 length first, so that one to four bytes are equally likely. A draw from the
+  // whole code space would put about 94% of the characters above U+FFFF.
+  char32_t random_character(std::mt19937 &random)
+  {
+    // Length n + 1 covers the code points from limits[n] up to, but not including, limits[n + 1].
+    const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    const std::size_t n = random() % 4;
+    // Surrogates are drawn again because they are not characters: the converters would replace
+    // them and the comparison would fail.
+    char32_t cp;
+    do
+      cp = limits[n] + random() % (limits[n + 1] - limits[n]);
+    while (cp >= 0xd800 && cp <= 0xdfff);
+    return cp;
+  }
+
+  // A piece of ill-formed UTF-8 that becomes one U+FFFD, provided that no continuation byte
+  // follows it.
+  std::string random_broken_utf8(std::mt19937 &random)
+  {
+    std::string piece;
+    reference_utf8(piece, random_character(random));
+    // A longer character loses its last byte or more but keeps the first. One byte cannot be cut
+    // short, so it gets its high bit set: no byte from 80 to ff is a character by itself.
+    if (piece.size() > 1)
+      piece.resize(1 + random() % (piece.size() - 1));
+    else
+      piece[0] = static_cast<char>(piece[0] | 0x80);
+    return piece;
+  }
+
+  wchar_t random_lone_surrogate(std::mt19937 &random)
+  {
+    return static_cast<wchar_t>(0xd800 + random() % 0x800);
+  }
 }
 
 TEST(string_tools, utf_conversions_agree_with_a_reference_on_random_text)
@@ -332,13 +381,7 @@
     const int length = random() % 40;
     for (int i = 0; i < length; ++i)
     {
-      // Surrogates are drawn again because they are not characters: the converters would replace
-      // them and the comparison would fail. About 94% of the remaining values lie above U+FFFF, so
-      // the shorter forms turn up less often here.
-      char32_t cp;
-      do
-        cp = random() % 0x110000;
-      while (cp >= 0xd800 && cp <= 0xdfff);
+      const char32_t cp = random_character(random);
       reference_utf8(utf8, cp);
       reference_utf16(utf16, cp);
     }
@@ -346,5 +389,37 @@
     ASSERT_EQ(utf8, st::utf16_to_utf8(utf16)) << "seed " << seed << " round " << round;
   }
 }
+
+TEST(string_tools, utf_conversions_replace_each_broken_piece_of_random_text)
+{
+  const std::uint32_t seed = 17;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 200; ++round)
+  {
+    // The expected texts grow along with the broken ones, so no reference decoder is needed.
+    std::string broken_utf8, expected_utf8;
+    std::wstring broken_utf16, expected_utf16;
+    const int pieces = 1 + random() % 20;
+    for (int i = 0; i < pieces; ++i)
+    {
+      // A whole character separates the broken pieces. Side by side, two of them could join into
+      // something valid, such as e2 82 and ac, or a high and a low surrogate.
+      if (i > 0)
+      {
+        const char32_t cp = random_character(random);
+        reference_utf8(broken_utf8, cp);
+        reference_utf16(broken_utf16, cp);
+        reference_utf8(expected_utf8, cp);
+        reference_utf16(expected_utf16, cp);
+      }
+      broken_utf8 += random_broken_utf8(random);
+      broken_utf16 += random_lone_surrogate(random);
+      reference_utf8(expected_utf8, 0xfffd);
+      reference_utf16(expected_utf16, 0xfffd);
+    }
+    ASSERT_EQ(expected_utf16, st::utf8_to_utf16(broken_utf8)) << "seed " << seed << " round " << round;
+    ASSERT_EQ(expected_utf8, st::utf16_to_utf8(broken_utf16)) << "seed " << seed << " round " << round;
+  }
+}
 }  // namespace string_tools_test
 }
